In the measure table, a clip or over count of seven or more digits pushes everything after it in the row to the right. Long, heavily clipped files reach such counts easily, because the channels are added up. The later figures and the OVER verdict then no longer stand under their heads, and the row is wider than planned.

A long count should stay whole, but the figures after it should return to their columns as soon as the blanks between them allow. At least one blank must remain between neighbours. Rows with shorter counts must look exactly as they do now, coloured or not.

Every figure in the second half of a row currently goes through `right`, which pads one cell without knowing anything about the others. `cells` joins four such results per signal, and `lines` joins two signals and the verdict. `right` pads only while `text.size() < width`. Otherwise it puts a single blank in front, and its own comment admits that the row then runs wider.

For counts, `kCountWidth` is 7, so six digits fit with one blank and a seventh digit makes the cell 8 columns wide. Nothing later takes that extra column back, so the rest of the row is shifted. `summary` adds the clips and overs of the channels, so a million is not exotic: a long, loud stereo recording has hundreds of millions of samples, and a small share of clipped ones is enough.

Take a source with a sample peak of 1.5, 1234567 clips, a true peak of 2.25 and no overs. Today the first peak ends at column 8 and the count at column 16 instead of 15. The cell for "+2.25" still brings its full three blanks, so it ends at column 24 instead of 23. The source block is 31 columns wide instead of 30, and every encoded figure is one column off. With a verdict, the figures take 67 columns where the widths add up to 66. Because the file column is chosen from the terminal width, such a row probably wraps on a terminal that it should just fill.

The simplest remedy would be a larger `kCountWidth`, but that changes every row and head, costs four times the added width per line, and only moves the limit. The tests compare whole tables as exact strings, so ordinary output has to stay as it is. Sizing the column from the data is no option either: the album prints the head together with its first row, before the later counts are known. Shortening a count to something like "1.2M" would break the promise in the class comment that figures are always whole.

What the row does have is slack. A peak such as "+2.25" takes 5 of its 8 columns, so it can give up two blanks and still keep one. I therefore want to place each figure by the absolute right edge of its column, not by a width of its own. A small class, `Figures`, keeps the edge of the current column and the column where the text really ends. Each new figure ends at the larger of two values: its edge, or the previous end plus its own length plus one blank.

For the example row, the count still ends at column 16. The next edge is 23, and "+2.25" needs only 16 + 5 + 1 = 22, so it gets two blanks and ends at 23. The overs end at 30, and the encoded figures start from the right place. When no figure is too long, the previous end equals the previous edge and the formula yields the same number of blanks as `right`, including the single blank for text that fills its width. Ordinary rows therefore come out character for character as before.

The verdict has to take part in this, because a long count of encoded overs has no peak after it. With 1234567 there, the figures end at column 61. The fixed "  OVER" then reaches 67, while placing the word in `kVerdictWidth` leaves one blank and ends at 66. The colour codes take no columns, so `add` measures the plain text and wraps it in the escape sequences only when writing it. For ordinary rows that still gives two blanks outside the coloured part. The row without a verdict simply ends after the last count, as now.

The slack is finite. Eight digits before a five-character peak still fit, since 8 + 8 + 1 is 17 and 17 + 5 + 1 is exactly 23. With nine digits, the peak itself ends one column late, but the remaining excess carries over and the short count after it ends on its edge again. An eight-digit count right before the verdict makes the row one column too wide, because the verdict has only one blank to give. I accept these cases, since the alternative is to cut digits.

`peak` no longer pads, so I call it `peakText`, in line with `trimText`. `right` stays for the heads and for the rate and the trim, whose texts are short. The comment at the top, which says that every cell is padded to the same widths, needs to be corrected.

A test should put a seven-digit count in each of the four count columns and check that the later figures end where they do in a row with small counts. It should also check a row with a long count of encoded overs, with the verdict plain and coloured, for its total width and the remaining blank. The existing exact comparisons already guard the ordinary rows.

@@ -1,9 +1,9 @@
 /*
  * Lays out measured rows as a fixed-width text table. The constructor picks the file column's
  * width from the names and the terminal width. It also decides whether each row's figures stay on
- * one line or move to a second, indented one. After that, head and lines pad every cell to the
- * same widths. Each signal's figures sum up its channels: the highest peaks, and the added clips
- * and overs.
+ * one line or move to a second, indented one. After that, head and lines align their cells to the
+ * same column edges; a count too long for its column takes blanks from the cells after it. Each
+ * signal's figures sum up its channels: the highest peaks, and the added clips and overs.
  */
 #include "programs/measure/Table.h"
 
@@ -20,6 +20,8 @@
 constexpr std::size_t kSettingWidth = 18;
 constexpr std::size_t kRateWidth = 7;
 constexpr std::size_t kPeakWidth = 8;
+// Six digits and a blank. Longer counts are rare enough to borrow from their neighbours, see
+// Figures.
 constexpr std::size_t kCountWidth = 7;
 constexpr std::size_t kTrimWidth = 7;
 constexpr std::size_t kVerdictWidth = 6;
@@ -49,21 +51,47 @@
 
 std::string right(const std::string& text, std::size_t width) {
   // Pads on the left up to width. Text that already fills the width gets one leading space
-  // instead, so that cells never touch, but the row then runs wider.
+  // instead, so that cells never touch, but the row then runs wider. Counts can get that long, so
+  // the peaks and counts of a row are placed by Figures.
   return text.size() < width ? std::string(width - text.size(), ' ') + text : " " + text;
 }
 
-std::string peak(double value) {
+std::string peakText(double value) {
   const auto text = decimal(value, 2);
   // Gives positive peaks a plus sign: 1.5 becomes "+1.50". "0.00" stays unsigned and negatives
   // keep their minus.
-  return right(text.starts_with('-') || text == "0.00" ? text : "+" + text, kPeakWidth);
+  return text.starts_with('-') || text == "0.00" ? text : "+" + text;
 }
 
-std::string cells(const Summary& sum) {
-  return peak(sum.samplePeak) + right(std::to_string(sum.clips), kCountWidth) + peak(sum.truePeak) +
-         right(std::to_string(sum.overs), kCountWidth);
-}
+// The peaks, counts and verdict of a row, each ending at the right edge of its column. One that is
+// too long ends later, and those after it give up blanks until they are back at their edges.
+class Figures {
+ public:
+  // The text is ASCII, so that its size is its width. The codes for red take up no columns.
+  void add(const std::string& text, std::size_t width, bool red = false) {
+    edge_ += width;
+    const auto unpadded = end_ + text.size();
+    // At least one blank, so that figures never touch.
+    end_ = std::max(edge_, unpadded + 1);
+    text_ += std::string(end_ - unpadded, ' ');
+    text_ += red ? "\x1b[1;31m" + text + "\x1b[0m" : text;
+  }
+
+  void add(const Summary& sum) {
+    add(peakText(sum.samplePeak), kPeakWidth);
+    add(std::to_string(sum.clips), kCountWidth);
+    add(peakText(sum.truePeak), kPeakWidth);
+    add(std::to_string(sum.overs), kCountWidth);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  // Where the last column ends, and where the text really does.
+  std::size_t edge_ = 0;
+  std::size_t end_ = 0;
+};
 
 std::string trimText(const Trim& trim) {
   // Shown as a negative gain: 35 tenths become "-3.5". A zero reduction is written directly as
@@ -116,11 +144,11 @@
               padded(settingName(readings.setting), kSettingWidth) +
               right(decimal(readings.bitRateKbps, 1), kRateWidth);
   if (withTrim_) text += right(row.trim ? trimText(*row.trim) : "", kTrimWidth);
-  text += lineBreak_ + cells(summary(readings.source)) + cells(summary(readings.encoded));
-  if (hasOvers(readings, interSample_)) {
-    text += colored_ ? "  \x1b[1;31mOVER\x1b[0m" : "  OVER";
-  }
-  return text + "\n";
+  Figures figures;
+  figures.add(summary(readings.source));
+  figures.add(summary(readings.encoded));
+  if (hasOvers(readings, interSample_)) figures.add("OVER", kVerdictWidth, colored_);
+  return text + lineBreak_ + figures.text() + "\n";
 }
 
 }  // namespace host::measure
